The report tests leave several of the numbers behind the pictures without a check of their own. The direct density sum takes its bandwidth from the curve under test, so a wrong bandwidth goes unnoticed. Random axis ranges are checked for how many ticks they get but not for a round step. The pooling of chains, the search for their finite range and the histogram bins need direct tests too. Please check these against values worked out independently, including chains with non-finite values, so that a wrong number in a picture fails a test.

The weakest place is the density test. It compares the binned curve with a direct sum over the draws, but that sum computes t as (d.x[i] - x) / d.bandwidth. The bandwidth therefore comes from the very result under test. The sum shows that the curve is a correct kernel estimate for some bandwidth, and says nothing about whether that bandwidth is the right one.

An example input makes this concrete. For 20000 draws with a standard deviation of 2, Silverman's rule with the factor 0.9 gives a bandwidth of about 0.248. If kernel_density used the factor 1.06 by mistake, it would return about 0.292. The curve would still integrate to about one, and the direct sum would use the same 0.292, so both present checks would pass. The new check allows one part in a thousand around 0.248, and the mistake misses that by about 0.044.

I compute the rule in the test from the draws themselves. The declaration of kernel_density states it as 0.9 times the smaller of the standard deviation and the interquartile range over 1.34, times n to the power of minus one fifth. The test takes the quartiles from the sorted draws through summary::quantile7 and the standard deviation from a plain sum of squares. None of these values passes through kernel_density, so the comparison is independent.

The tolerance of one part in a thousand is deliberate. The declaration does not say whether the standard deviation divides by n or by n - 1, and for 20000 draws the two differ by about 2.5 parts in 100000. I do not want the test to decide a question that the contract leaves open. A wrong factor, a wrong exponent or a swapped minimum and maximum on clearly skewed data would be a different matter, although on normal draws the two spread measures are nearly equal, so this input alone does not test which of them is chosen.

Two more promises belong in the same place. The grid is said to reach three bandwidths past the extremes, which I can check at d.x.front() and d.x.back() against the sorted draws. The caller may also pass an interquartile range it already has, and that should save work without changing the answer. Passing the range computed in the test has to give the same bandwidth up to rounding.

The second gap is in the ticks of random ranges. The loop asks for at least two and at most eleven ticks, but in that place it does not ask whether the step is round. A step of 0.025 over the range 0 to 0.1 gives five ticks and satisfies both bounds. The declaration of nice_ticks promises steps of 1, 2 or 5 times a power of ten, and 0.025 is none of these.

A histogram's bin width carries the same promise, so I want one helper for both, is_round_step. It divides the step by its power of ten and looks at the leading factor. For 0.05 the power is 0.01 and the factor is 5, which is accepted. For 0.025 the power is also 0.01, but the factor 2.5 rounds to 3 and is rejected. The awkward input is an exact power of ten whose computed logarithm falls just below a whole number, because floor would then put it in the decade below with a factor of 10. Adding 1e-9 before floor keeps it in its own decade.

Pooling is the third gap. I know that the synthetic run pools its chains through pooled_finite before it takes their quantiles, so the page tests rely on that function and would not question it. The function promises the finite values of all chains in chain order. finite_range promises the smallest and largest of them, or false when there are none. The two belong in one test, because the range must always be the extremes of the pool.

I use a table of small cases with the expected pool written by hand. The chains {NaN, 4, inf} and {-7, NaN, 2} have to give the pool {4, -7, 2}, with the range from -7 to 4. This one case covers non-finite values at the start, in the middle and at the end of a chain, and its unsorted pool shows that chain order is kept. The other cases are an empty chain between two others, a single finite value, chains with nothing finite, and no chains at all. In the last two, finite_range must return false, and I do not look at lo and hi then, because nothing is promised about them.

For the histogram I considered a few hand-written values with fixed expected counts. That would need an exact width for a given target, but the declaration promises only about target bins. Hand-written round values would also fall on bin edges, and which neighbour gets such a value is not stated. A fixed expectation would pin down details that an implementer may still choose freely.

So I check the properties that are promised, on normal draws that practically never meet an edge. The width must be round and the first edge must be a multiple of it. Each count must equal the number of draws counted directly between that bin's two edges. The counts must add up to the number of draws, which catches an extreme value dropped at either end. The draws are shifted by 0.7 and tried at the scales 1e-3, 1 and 4e4, so the width falls in quite different decades.

The number of bins needs a loose bound. Neighbouring round widths differ by a factor of at most 2.5, and whole bins at the two ends add a little more. A factor of four either way, for targets of 10, 20 and 40, leaves room for any sensible rounding, yet still fails a histogram whose number of bins is more than four times off the target. I leave out empty and constant input, since the declaration does not say what comes back for them.

The new code uses std::min_element, std::count_if, std::numeric_limits and std::span by name, so I include algorithm, limits and span directly instead of relying on another header to bring them in. The opening comment names the groups of helpers that are tested, and pooling and histogram bins have to join that list for it to stay accurate.

The helpers keep their present behaviour, since all of this happens in the tests. The existing bounds on the tick count, the area check and the direct density sum all stay, and the new checks stand beside them. I rest every expectation on what the declarations promise, so a failure should point to a broken promise and not to a matter of taste. The random inputs come from generators with fixed seeds, in keeping with the opening comment, so a failure will repeat.

@@ -1,16 +1,19 @@
 /*
- * Tests the report in layers: first the helpers for ticks, thinning, traces, quantiles, densities
- * and text, against known or directly computed values, then whole pages searched as text. The page
- * tests share one path: make_synthetic_run fills a run, the test changes its input, report_page
- * returns the page as one string, and count_of and between pick pieces out of it. Changes to the
- * input have to come after make_synthetic_run. Random values come from generators with fixed
- * seeds, so a failure repeats, and the tests share no state.
+ * Tests the report in layers: first the helpers for ticks, thinning, traces, pooling, quantiles,
+ * densities, histogram bins and text, against known or directly computed values, then whole pages
+ * searched as text. The page tests share one path: make_synthetic_run fills a run, the test
+ * changes its input, report_page returns the page as one string, and count_of and between pick
+ * pieces out of it. Changes to the input have to come after make_synthetic_run. Random values come
+ * from generators with fixed seeds, so a failure repeats, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
         out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// Whether step is 1, 2 or 5 times a power of ten, as linear ticks and histogram bins promise.
+bool is_round_step(double step) {
+    if (!(step > 0) || !std::isfinite(step))
+        return false;
+    // The small addition keeps a power of ten in its own decade when its logarithm comes out just
+    // below a whole number.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = std::round(step / power);
+    return (lead == 1 || lead == 2 || lead == 5) && std::fabs(step / power - lead) < 1e-9;
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
         const Ticks t = nice_ticks(lo, hi);
         ASSERT_GE(t.at.size(), 2u) << lo << " " << hi;
         EXPECT_LE(t.at.size(), 11u) << lo << " " << hi;
+        EXPECT_TRUE(is_round_step(t.step)) << lo << " " << hi << " step " << t.step;
         for (std::size_t k = 0; k < t.at.size(); ++k) {
             // The slack is a fraction of the range's width, so rounding is forgiven equally at
             // each scale.
@@ -203,6 +218,37 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
+// A value that is not finite drops out without disturbing the others, and the
+// range is that of the values left.
+TEST(Pooling, KeepsFiniteValuesInChainOrderAndFindsTheirRange) {
+    const double na = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> chains;
+        std::vector<double> pooled;
+    } cases[] = {
+        {"all finite", {{3.0, 1.0}, {2.0, 5.0}}, {3.0, 1.0, 2.0, 5.0}},
+        {"gaps inside and at the ends", {{na, 4.0, inf}, {-7.0, na, 2.0}}, {4.0, -7.0, 2.0}},
+        {"an empty chain between two others", {{1.0, 2.0}, {}, {0.5}}, {1.0, 2.0, 0.5}},
+        {"one finite value", {{inf}, {-3.0}}, {-3.0}},
+        {"nothing finite", {{na, inf}, {-inf}}, {}},
+        {"no chains", {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::span<const double>> chains;
+        for (const std::vector<double>& chain : c.chains)
+            chains.emplace_back(chain);
+        EXPECT_EQ(pooled_finite(chains), c.pooled) << c.what;
+        double lo = 0, hi = 0;
+        ASSERT_EQ(finite_range(chains, lo, hi), !c.pooled.empty()) << c.what;
+        // Without a finite value nothing is promised about lo and hi.
+        if (!c.pooled.empty()) {
+            EXPECT_EQ(lo, *std::min_element(c.pooled.begin(), c.pooled.end())) << c.what;
+            EXPECT_EQ(hi, *std::max_element(c.pooled.begin(), c.pooled.end())) << c.what;
+        }
+    }
+}
+
 // The selection shortcut gives the very quantiles of the sorted values, ties
 // and the ends included.
 TEST(Quantile, SelectionEqualsTheSortedQuantileBitForBit) {
@@ -239,6 +285,24 @@
     for (std::size_t i = 1; i < d.x.size(); ++i)
         area += 0.5 * (d.y[i] + d.y[i - 1]) * (d.x[i] - d.x[i - 1]);
     EXPECT_NEAR(area, 1.0, 0.01);
+    // The direct sum below takes over the curve's own bandwidth, so the bandwidth is checked first,
+    // against Silverman's rule worked out from the draws.
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    const double n = static_cast<double>(v.size());
+    double mean = 0, squares = 0;
+    for (const double x : v)
+        mean += x / n;
+    for (const double x : v)
+        squares += (x - mean) * (x - mean);
+    const double iqr = summary::quantile7(sorted, 0.75) - summary::quantile7(sorted, 0.25);
+    const double rule = 0.9 * std::min(std::sqrt(squares / (n - 1)), iqr / 1.34) * std::pow(n, -0.2);
+    EXPECT_NEAR(d.bandwidth, rule, 1e-3 * rule);
+    // The grid reaches three bandwidths past the extremes.
+    EXPECT_NEAR(d.x.front(), sorted.front() - 3 * d.bandwidth, 1e-6 * d.bandwidth);
+    EXPECT_NEAR(d.x.back(), sorted.back() + 3 * d.bandwidth, 1e-6 * d.bandwidth);
+    // A range handed in by the caller saves work and changes nothing.
+    EXPECT_NEAR(kernel_density(v, 256, iqr).bandwidth, d.bandwidth, 1e-9 * d.bandwidth);
     for (const std::size_t i : {40u, 128u, 200u}) {
         double direct = 0;
         for (const double x : v) {
@@ -254,6 +318,34 @@
     }
     EXPECT_TRUE(kernel_density(std::vector<double>(100, 3.0)).x.empty());  // constant: drawn as a line
     EXPECT_TRUE(kernel_density({1.0}).x.empty());
+}
+
+TEST(Histogram, RoundBinsHoldEveryValueOnce) {
+    std::mt19937_64 g(17);
+    for (const double scale : {1e-3, 1.0, 4e4}) {
+        // Random draws practically never fall on an edge, where either neighbour could claim them.
+        std::vector<double> v(5000);
+        for (double& x : v)
+            x = (synthetic_normal(g) + 0.7) * scale;
+        for (const int target : {10, 20, 40}) {
+            const Histogram h = histogram(v, target);
+            ASSERT_TRUE(is_round_step(h.width)) << scale << " " << target << " width " << h.width;
+            const double first = h.first_edge / h.width;
+            EXPECT_NEAR(first, std::round(first), 1e-6) << scale << " " << target;
+            // Rounding the width moves the number of bins by a factor of about 2.5 at most.
+            const int bins = static_cast<int>(h.counts.size());
+            EXPECT_GE(4 * bins, target) << scale;
+            EXPECT_LE(bins, 4 * target) << scale;
+            long total = 0;
+            for (int b = 0; b < bins; ++b) {
+                const double lo = h.first_edge + h.width * b, hi = h.first_edge + h.width * (b + 1);
+                EXPECT_EQ(h.counts[b], std::count_if(v.begin(), v.end(), [&](double x) { return x >= lo && x < hi; }))
+                    << scale << " " << target << " bin " << b;
+                total += h.counts[b];
+            }
+            EXPECT_EQ(total, static_cast<long>(v.size())) << scale << " " << target;
+        }
+    }
 }
 
 TEST(Escape, MarkupCharactersAndControlBytes) {
